The newsfeed thread asks its server for the news list a single time. If that request gets no reply at all, for example because the network is still coming up when the plug-in starts, the fetch counts as finished with an empty list, and no news appears until the next start.

A fetch that gets no reply should be tried again a few times, with growing pauses, inside the ten seconds a request may take today. Any HTTP status is final. Stopping the thread must stay prompt, also during a pause, and the thread should end as soon as the outcome is published.

The loop in `run()` looks as if it already retries: it calls `fetchNews()`, waits 500 ms and goes round again until `isDone()` is true. It never reaches a second fetch, though, because `fetchNews()` stores `true` in `done` at its end whatever happened before. A reply without status 200 simply leaves `items` empty, and that empty array becomes `fetchedNews`. So the loop makes one pass, and its only lasting effect is that the thread lingers for half a second after the result is ready.

That matters most for a failure that has nothing to do with the server. A plug-in can be loaded just after the machine wakes, or before the wireless connection is up. The connection is then refused or never made, `execute()` returns with `statusCode` 0, and the user gets no news for the whole session although the network may work a second later.

The first decision is where the retry belongs. Leaving `done` unset after a failure and letting `run()` go round again is tempting, since the loop is already there. But `fetchNews()` is public, and anyone who calls it directly can rely today on `done` being set when it returns. The attempts would also have to be counted outside `fetchNews()`. I keep the contract: `fetchNews()` makes its attempts itself and publishes once, after the last one. `run()` then needs only a single guarded call, and the thread ends straight after it.

The second decision is what counts as worth retrying. `SK_JsonResponse` documents `statusCode` as 0 when no status was received, which is exactly the case I want. A 401 or a 404 is an answer, and asking again would only repeat it. A 500 or 503 could be temporary, but the server has been reached, and having every running plug-in ask an overloaded server again is not kind to it. So any status other than 0 ends the fetch, and 200 still goes through `readNewsList` as before.

The third decision is how long to keep trying. Today `readTimeoutMs`, which is 10000, limits the one exchange. If each of several attempts got that limit afresh, the message thread could wait much longer for `done` than it does now. I therefore treat the 10000 ms as a budget for the whole fetch, pauses included. A small `RetrySchedule` in an anonymous namespace holds the start time and the number of failures. It allows at most four attempts, with pauses of 500, 1000 and 2000 ms, and it starts a pause only if at least 1000 ms would be left for the attempt that follows.

Take a server whose port refuses connections at once. Under the present lines there is one request, and `done` is set almost immediately with an empty list. Under the new lines the attempts start at about 0, 500, 1500 and 3500 ms. If the service comes up after two seconds, the fourth attempt gets status 200 and the list is filled. If it never comes up, the fetch gives up after about three and a half seconds with the same empty result as today, only later.

Now take a server that accepts nothing and lets the 5000 ms connection time-out run out. The first attempt ends at about 5000 ms, which leaves 5000 ms of the budget. The pause of 500 ms fits, so the second attempt gets a limit of about 4500 ms and ends near the ten-second mark. The next pause would be 1000 ms, the remaining time is 0, and `nextPauseMs()` returns 0. The fetch ends at roughly the limit that a single exchange has now.

One detail of `setReadTimeout` needs care: 0 does not mean an immediate time-out, it means that only the connection time-out applies. If the machine is suspended during a pause, the remaining time can be 0 when the next attempt begins, and passing it on would remove the limit altogether. `attemptTimeoutMs()` therefore never returns less than 1000. After such a suspension the budget can be overrun by that short attempt, which is harmless. The millisecond counter is an unsigned 32-bit value, so I take the difference before comparing it, and a wrap of the counter does no damage.

Each attempt gets its own request from `request.get (server.newsPath)`. A cancelled `SK_JsonRequest` stays cancelled, and a fresh object also takes the new time limit cleanly. The `ExitListener` refers to that particular request, so it is registered and removed within the same pass of the loop. The check of `threadShouldExit()` after `addListener` stays, because an exit signal can still arrive between the loop condition and the registration.

Stopping during a pause needs no listener. `stopThread` signals the exit and then notifies the thread, which ends `wait (pauseMs)` early, and the loop condition then ends the fetch. If the notification arrives just before the wait begins, the event stays signalled and the wait returns at once. The comment in `stop()` speaks only of the exchange, so it has to mention the pause too. As today, a stopped fetch still sets `done` with whatever it has, which is an empty list.

A test should use a local socket that stays closed for the first attempts and then serves a small list, and check that the items arrive. A second one should answer 404 and check that exactly one request is received. A third should call `stop()` during the 2000 ms pause and check that it returns well before the pause would have ended. An unreachable port with nothing behind it should end with `isDone()` true and `fetchedNews` empty.

Any existing test that points the thread at a dead port now waits about three and a half seconds for `done`, so its own limit has to be checked. It also still has to be checked which status `SK_JsonRequest` reports when a connection breaks in the middle of the body. If it keeps the 200, the fetch ends there, just as it does now.

@@ -4,6 +4,45 @@
 
 namespace sonderik
 {
+
+namespace
+{
+// Spreads the attempts of one fetch over a fixed time, pauses included.
+class RetrySchedule
+{
+public:
+    explicit RetrySchedule (int totalMs) : budgetMs (totalMs) {}
+
+    // Never 0, which a request would take as "no limit".
+    int attemptTimeoutMs() const    { return juce::jmax (shortestAttemptMs, remainingMs()); }
+
+    // Counts a failed attempt and returns the pause before the next one,
+    // doubled each time; 0 = give up.
+    int nextPauseMs()
+    {
+        if (++failures >= maxAttempts)
+            return 0;
+
+        const int pauseMs = firstPauseMs << (failures - 1);
+        return remainingMs() >= pauseMs + shortestAttemptMs ? pauseMs : 0;
+    }
+
+private:
+    int remainingMs() const
+    {
+        const auto elapsedMs = juce::Time::getMillisecondCounter() - startMs;
+        return elapsedMs < (juce::uint32) budgetMs ? budgetMs - (int) elapsedMs : 0;
+    }
+
+    static constexpr int maxAttempts = 4;
+    static constexpr int firstPauseMs = 500;
+    static constexpr int shortestAttemptMs = 1000;
+
+    const int budgetMs;
+    const juce::uint32 startMs = juce::Time::getMillisecondCounter();
+    int failures = 0;
+};
+} // namespace
 
 SK_NewsfeedThread::SK_NewsfeedThread()
     : juce::Thread ("Newsfeed Thread")
@@ -17,18 +56,17 @@
 
 void SK_NewsfeedThread::stop()
 {
-    // The request listens for the exit signal and abandons its exchange, so
+    // The request listens for the exit signal and abandons its exchange, and
+    // stopThread() wakes the thread from a pause between two attempts, so
     // waiting without a limit is safe and the thread is never killed.
     stopThread (-1);
 }
 
 void SK_NewsfeedThread::run()
 {
-    while (! threadShouldExit() && ! isDone())
-    {
+    // fetchNews() does its own retrying and has set `done` when it returns.
+    if (! threadShouldExit() && ! isDone())
         fetchNews();
-        wait (500);
-    }
 }
 
 juce::Array<SK_NewsItem> SK_NewsfeedThread::readNewsList (const juce::var& json, const juce::String& tag)
@@ -78,9 +116,7 @@
         if (server.credential.isNotEmpty())
             request.setHeader ("Authorization", "Basic " + juce::Base64::toBase64 (server.credential));
 
-        auto newsRequest = request.get (server.newsPath);
-        newsRequest.setReadTimeout (readTimeoutMs);
-        newsRequest.setProgressCallback ([this] { return ! threadShouldExit(); });
+        RetrySchedule schedule (readTimeoutMs);
 
         // Ends a pending exchange as soon as the thread is asked to exit.
         struct ExitListener : juce::Thread::Listener
@@ -90,19 +126,35 @@
             SK_JsonRequest& request;
         };
 
-        ExitListener exitListener (newsRequest);
-        addListener (&exitListener);
+        while (! threadShouldExit())
+        {
+            auto newsRequest = request.get (server.newsPath);
+            newsRequest.setReadTimeout (schedule.attemptTimeoutMs());
+            newsRequest.setProgressCallback ([this] { return ! threadShouldExit(); });
 
-        if (threadShouldExit())
-            newsRequest.cancel();
+            ExitListener exitListener (newsRequest);
+            addListener (&exitListener);
 
-        const auto reply = newsRequest.execute();
-        removeListener (&exitListener);
+            if (threadShouldExit())
+                newsRequest.cancel();
 
-        if (reply.statusCode == 200)
-            items = readNewsList (reply.json, productTag);
+            const auto reply = newsRequest.execute();
+            removeListener (&exitListener);
+
+            if (reply.statusCode == 200)
+                items = readNewsList (reply.json, productTag);
+
+            // Any status is the server's answer: only a missing reply is retried.
+            const int pauseMs = reply.statusCode == 0 ? schedule.nextPauseMs() : 0;
+
+            if (pauseMs == 0)
+                break;
+
+            wait (pauseMs);
+        }
     }
 
+    // Published once, after the last attempt; empty when none brought a list.
     fetchedNews = items;
     done.store (true, std::memory_order_release);
 }
